When the shot window size test fails, its output often does not say why. A settings file that cannot be opened looks the same as one without the "Shot Window H=" line, and an unreadable snapshot is reported without its path or whether it exists. The size checks name a snapshot only by its number, and one unreadable snapshot among the later ones ends the test before the rest are compared.

Please make these failures name the file and the cause, say which moment of the run each compared snapshot shows, and still compare the remaining snapshots. The existing checks must stay as strict.

StoredShotHeight returns an empty string in two different situations: when the settings file cannot be opened, because std::getline then fails at once, and when the file opens but holds no line starting with "Shot Window H=". The first points to a program that wrote no settings or wrote them somewhere else. The second points to a program that wrote its settings without the window's size. Those are different faults, and the helper discards the difference before any assertion sees it.

The assertions cannot recover it. After the first session, ASSERT_FALSE(stored.empty()) can only say that stored.empty() is true where false is expected. After the second session, EXPECT_EQ compares an empty string with the stored line, which looks like a changed value even when the line is simply absent. The snapshots have a similar problem. ReadPng returns false both for a missing file and for one in a PNG form it does not take, and ASSERT_TRUE around it prints the expression, not the evaluated path or which of the two cases occurred.

googletest already has a type for this, ::testing::AssertionResult, which carries a success or failure together with a message. I let StoredShotHeight return one and hand the line back through a reference parameter. The alternative is to keep the string result and stream a hint after each assertion, but such a hint could only say that the file or the line is missing, because the cause is lost inside the helper. A small ReadSnapshot around ReadPng works the same way: when ReadPng refuses, it asks fs::exists whether the file is there and words the failure accordingly. ReadPng itself is shared test support, so its bool interface stays as it is.

Suppose the first session exits with code 0 but leaves no Kestrail.INI. Under the present lines the failure is that stored.empty() is true. Under the new lines it reads "cannot open the settings file" followed by the full path. If the file exists without the wanted line, the message gives the path and says that it has no "Shot Window H=" line. When the line is there, it comes back whole, prefix included, so comparing the two sessions compares the same text as before.

The loop over snapshots 2 to 6 has a further weakness. ASSERT_TRUE returns from the test body, so if shot2.png is missing, snapshots 3 to 6 are never compared, although their sizes would help to show whether only one step went wrong. With the new lines the missing file is recorded through ADD_FAILURE with its path, and the loop continues with snapshot 3. The test still fails, since ADD_FAILURE marks it failed. The first snapshot keeps a fatal assertion, because every later comparison needs its width and height.

A trace such as "snapshot 4" also forces whoever reads the failure to count through the script. I add a short description to the trace, so that one becomes "snapshot 4, after the band-pass left with OK". The five descriptions are indexed by n - 2, which covers exactly n from 2 to 6. They have to follow the order in which the scripts take the snapshots, so anyone who reorders the scripts must reorder them too. That is a small cost for a test with a fixed sequence.

Strictness needs care in the second session. The present EXPECT_EQ is not fatal, so the snapshot comparison still runs after a settings mismatch, and I want to keep that. I therefore use EXPECT_TRUE on the lookup and keep the EXPECT_EQ on the line. If the lookup fails, storedAgain stays empty and the equality fails as well; the first message then explains the second. After the first session the lookup stays fatal, because without that line there is nothing to compare against.

On a passing run nothing changes in what is demanded: the line must be found after both sessions and be equal, all six snapshots must be readable, and the later five must match the first in width and height. I see no need for a separate test of the messages, since the two helpers are local to this test. What is worth checking by hand is the wording, by pointing each helper at a path that does not exist and at a file with the wrong content.

@@ -26,14 +26,29 @@
     return "command " + std::to_string(id) + (window >= 0 ? " " + std::to_string(window) : "");
 }
 
-// The "Shot Window H=" line of a settings file.
-std::string StoredShotHeight(const std::string& ini)
+// Finds the "Shot Window H=" line of a settings file; a failure tells a file that cannot
+// be opened from one without the line, and leaves height as it was.
+::testing::AssertionResult StoredShotHeight(const std::string& ini, std::string& height)
 {
     std::ifstream in(ini);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the settings file " << ini;
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("Shot Window H=", 0) == 0)
-            return line;
-    return {};
+        if (line.rfind("Shot Window H=", 0) == 0) {
+            height = line;
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << ini << " has no \"Shot Window H=\" line";
+}
+
+// ReadPng, with a failure that tells a snapshot never written from one it does not take.
+::testing::AssertionResult ReadSnapshot(const std::string& path, PngImage& image)
+{
+    if (ReadPng(path, image))
+        return ::testing::AssertionSuccess();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "there is no snapshot file " << path;
+    return ::testing::AssertionFailure() << path << " exists, but ReadPng does not take it";
 }
 
 } // namespace
@@ -55,21 +70,29 @@
         "button 7"};
     const ProgramOutcome first = RunProgram(dir.string(), script, {project}, true);
     ASSERT_EQ(first.code, 0) << first.raw;
-    const std::string stored = StoredShotHeight(PathOf("Kestrail.INI"));
-    ASSERT_FALSE(stored.empty());
+    std::string stored;
+    ASSERT_TRUE(StoredShotHeight(PathOf("Kestrail.INI"), stored));
 
     // The next session opens the shot window at the size the settings file kept.
     const ProgramOutcome second =
         RunProgram(dir.string(), {open, snapshot(6), close, Command(kCmdExit), "button 7"}, {project}, true);
     ASSERT_EQ(second.code, 0) << second.raw;
-    EXPECT_EQ(StoredShotHeight(PathOf("Kestrail.INI")), stored);
+    std::string storedAgain;
+    EXPECT_TRUE(StoredShotHeight(PathOf("Kestrail.INI"), storedAgain));
+    EXPECT_EQ(storedAgain, stored);
 
     PngImage firstShot;
-    ASSERT_TRUE(ReadPng(PathOf("shot1.png"), firstShot));
+    ASSERT_TRUE(ReadSnapshot(PathOf("shot1.png"), firstShot));
+    // What snapshots 2 to 6 show, in the order the scripts take them.
+    const char* const moments[] = {"the second opening", "the third opening", "after the band-pass left with OK",
+                                   "after the band-pass left with Cancel", "the next session's opening"};
     for (int n = 2; n <= 6; ++n) {
-        SCOPED_TRACE("snapshot " + std::to_string(n));
+        SCOPED_TRACE("snapshot " + std::to_string(n) + ", " + moments[n - 2]);
         PngImage shot;
-        ASSERT_TRUE(ReadPng(PathOf("shot" + std::to_string(n) + ".png"), shot));
+        if (const auto result = ReadSnapshot(PathOf("shot" + std::to_string(n) + ".png"), shot); !result) {
+            ADD_FAILURE() << result.message();
+            continue; // the other snapshots are still compared
+        }
         EXPECT_EQ(shot.width, firstShot.width);
         EXPECT_EQ(shot.height, firstShot.height);
     }
